In a menu of sessions, a title that another open session also has is followed by the session's host name. That does not help when both sessions are on the same host. Two tmux sessions on web-01 that both set the title "vim" are both listed as "vim — web-01", so the person has to guess which one to put in the split. Where the host name repeats as well, the entry should say which of the sessions it is. Titles that no other session has, and entries the host name already tells apart, should read as they do today.

`menuTitle` asks one question today: does any other open session, skipped by id, have the same `title`? If so, it returns the title, " — " and `session.host.name`. It never checks whether the host name differs between the sessions that share the title. The suffix is therefore only useful when the repeated title comes from differently named hosts, as in the "a" and "b" example in its comment.

The number in a title does not close this gap. `freeTitleNumber` counts only sessions whose opening title equals the new one, and that opening title comes from `displayTitle`, which takes both the host and the session override. Two sessions on one host with different tmux sessions therefore open with different titles, and each can hold number 1. `numberedTitle` never shows number 1, so once both terminals set the same title, nothing in either title separates them.

Take web-01 opened with the tmux session "a" and again with "b", where both terminals then set "vim". `updateSessionTitle` stores "vim" for each, and the present `menuTitle` returns "vim — web-01" twice. The model puts this text beside the session id in its list of candidates, so the person sees two equal entries that lead to different sessions. With the change, the entries read "vim — web-01 · a" and "vim — web-01 · b".

The opening title is the right thing to fall back on. It contains the host name and adds the tmux session when one was chosen, and it is what the tab showed before the terminal set a title of its own. The session's `subtitle` is another candidate, since it holds the user, address, port and tmux session. It is much longer, though, and it is identical for two plain sessions on one host, so it would still need a number after it.

I also considered always appending the opening title in place of the host name. That is simpler, but it changes entries that are already clear: a session on host "a" with a tmux session "x" would gain " · x" although "a" alone identifies it. So I keep the host name as the first choice and go further only when a session with the same title also has the same host name.

One more step is needed, because the opening title can repeat too. Suppose web-01 is open twice without a tmux session, with numbers 1 and 2. If the first terminal sets "vim (2)" and the second sets "vim", both stored titles are "vim (2)". Today both entries are "vim (2) — web-01". The host name and the opening title are equal here, but the title numbers differ, because they were handed out among sessions with that same opening title. Passing the opening title through `numberedTitle` gives "vim (2) — web-01" and "vim (2) — web-01 (2)".

I add that number only when the plain opening title is shared. Consider two sessions on "web-01 · a" and two on "web-01 · b", all with "vim" set by their terminals. The second of each pair is titled "vim (2)", and those two need only the tmux session to be told apart. They become "vim (2) — web-01 · a" and "vim (2) — web-01 · b". Numbering the detail every time would give "vim (2) — web-01 · a (2)", which repeats a number the reader already has.

The comparison has to be made against the sessions with the same title, not against all open sessions. A third session on web-01 titled "htop" is no reason to lengthen the entry of a "vim" session whose only rival is on db-01. So `menuTitle` first collects those sessions with `namesakesOf` and then asks `sharesText` about the host name and, if necessary, about the opening title. An empty list means the title is unique and comes back unchanged. The session is still skipped by id, so it never counts as its own rival.

Each entry is decided separately, so one group of equal titles can mix the forms. With "vim" on web-01 in tmux session "a", on web-01 in "b" and on db-01, the third entry stays "vim — db-01" while the other two name their tmux sessions. A session on web-01 with no tmux session chosen keeps "vim — web-01", and its rival in "b" gets the longer text. They still differ, and the shorter one is accurate.

There is a limit that I accept. A host can be given a name that looks like another session's opening title with its number, for example "web-01 (2)", and if its terminal title matches as well, two entries can still coincide. This takes a deliberately odd host name and equal terminal titles together, and guarding against it would complicate the rule for everyone else.

The `displayTitle` call with the host and the override already appears in `updateSessionTitle` and in `freeTitleNumber`. `menuTitle` now needs the same text, and the third step relies on it being exactly what the numbers are counted by. I therefore give it one name, `openingTitle`, and use it in all three functions. Both existing uses keep their results, since the helper makes the same call with the same arguments. The comment in `numberedTitle` should say that it now also receives an opening title.

A test should pin down the two tmux sessions on one host with the same terminal title, and the pair whose titles meet at "vim (2)" although their numbers differ. It should also keep the cases that must not move: a unique title stays plain, and equal titles on differently named hosts get only the host name, even when one of the sessions has a tmux session chosen. A group of three with one session on another host would show that each entry takes only the detail it needs.

@@ -4,6 +4,8 @@
  * change of selection goes through select, which notes the split's focused member so closeSession
  * can bring the split back with that pane. A title number is chosen once at open by
  * freeTitleNumber, and numberedTitle appends it again whenever the terminal sets a new title.
+ * menuTitle tells sessions with equal titles apart by host name, or by the title they opened with
+ * where the host name repeats too.
  * Lookups go through findById, so requests naming an id that is not open end without changes.
  */
 #include "app/TerminalWorkspace.h"
@@ -47,6 +49,37 @@
     return found == sessions.end() ? nullptr : &*found;
 }
 
+// The title the session opened with, without its number. Title numbers are
+// counted among the sessions that agree on this text.
+QString openingTitle(const ActiveTerminalSession &session)
+{
+    return ActiveTerminalSession::displayTitle(session.host, session.sessionOverride);
+}
+
+// The other sessions in the list whose current title equals the session's,
+// in list order.
+QList<ActiveTerminalSession> namesakesOf(const QList<ActiveTerminalSession> &sessions,
+                                         const ActiveTerminalSession &session)
+{
+    // The session itself is skipped by id, so a title it alone has gives an empty list.
+    QList<ActiveTerminalSession> namesakes;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(namesakes),
+                 [&](const ActiveTerminalSession &other) {
+                     return other.id != session.id && other.title == session.title;
+                 });
+    return namesakes;
+}
+
+// Whether one of the namesakes has the same text as the session, where
+// `textOf` gives the text of a session.
+template <typename TextOf>
+bool sharesText(const QList<ActiveTerminalSession> &namesakes, const ActiveTerminalSession &session, TextOf textOf)
+{
+    const QString text = textOf(session);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                       [&](const ActiveTerminalSession &other) { return textOf(other) == text; });
+}
+
 } // namespace
 
 bool TerminalWorkspace::sessionExists(const QUuid &id) const
@@ -104,12 +137,25 @@
 
 QString TerminalWorkspace::menuTitle(const ActiveTerminalSession &session) const
 {
-    // The session itself is skipped by id, so a lone title stays plain; two sessions titled
-    // "user@box: ~" on hosts "a" and "b" read "user@box: ~ — a" and "user@box: ~ — b".
-    const bool repeated = std::any_of(m_sessions.cbegin(), m_sessions.cend(), [&](const ActiveTerminalSession &other) {
-        return other.id != session.id && other.title == session.title;
-    });
-    return repeated ? session.title + u" \u2014 "_s + session.host.name : session.title;
+    // A lone title stays plain.
+    const QList<ActiveTerminalSession> namesakes = namesakesOf(m_sessions, session);
+    if (namesakes.isEmpty())
+        return session.title;
+
+    // Two sessions titled "user@box: ~" on hosts "a" and "b" read "user@box: ~ — a" and
+    // "user@box: ~ — b".
+    QString detail = session.host.name;
+    const auto hostName = [](const ActiveTerminalSession &each) { return each.host.name; };
+    if (sharesText(namesakes, session, hostName)) {
+        // On one host the opening title adds the tmux session: two sessions titled "vim" on web-01
+        // read "vim — web-01 · a" and "vim — web-01 · b".
+        detail = openingTitle(session);
+        // Sessions that also opened with the same title hold different numbers, so the number is
+        // what is left to tell them apart: "web-01" and "web-01 (2)".
+        if (sharesText(namesakes, session, openingTitle))
+            detail = numberedTitle(detail, session.id);
+    }
+    return session.title + u" \u2014 "_s + detail;
 }
 
 WorkspacePanePlacement::Placement TerminalWorkspace::placement(const QUuid &sessionID) const
@@ -226,8 +272,7 @@
     if (ActiveTerminalSession *session = findSession(id)) {
         // The fallback is the title the session opened with, and the session's own number is kept
         // either way: the terminal title "vim" on the second web-01 session becomes "vim (2)".
-        const QString shown = cleanedTitle(title).value_or(
-            ActiveTerminalSession::displayTitle(session->host, session->sessionOverride));
+        const QString shown = cleanedTitle(title).value_or(openingTitle(*session));
         session->title = numberedTitle(shown, id);
     }
 }
@@ -314,7 +359,7 @@
     for (const ActiveTerminalSession &session : m_sessions) {
         // Compares each session's opening title, not its current one, so a title the terminal sets
         // neither frees nor takes a number.
-        if (ActiveTerminalSession::displayTitle(session.host, session.sessionOverride) == title)
+        if (openingTitle(session) == title)
             taken.append(m_titleNumbers.value(session.id));
     }
     int number = 1;
@@ -326,7 +371,8 @@
 
 QString TerminalWorkspace::numberedTitle(const QString &title, const QUuid &id) const
 {
-    // A missing id reads as 1, and number 1 is never shown.
+    // `title` is the text the tab is to show or, from menuTitle, the session's opening title; the
+    // number is the same for both. A missing id reads as 1, and number 1 is never shown.
     const int number = m_titleNumbers.value(id, 1);
     return number > 1 ? title + u" ("_s + QString::number(number) + u')' : title;
 }
